Both Instantiate overloads declare mutable load options and then fill them in with separate assignments, although nothing changes them afterwards. State each overload's options in one read-only definition, so a reader sees the whole configuration at once. Copies must load exactly as they do today.

Each overload of Instantiate default-constructs a DocumentLoadOptions and then assigns to it statement by statement, five times for a live object and three times for a template. The variable stays mutable up to the LoadDocument call, so a reader has to check every statement between the declaration and that call to know the final values. Nothing in either function needs that mutability, because each value is already known where the options are declared.

DocumentLoadOptions is a plain aggregate with defaults for its pointers, and the engine already relies on C++20 for its concepts and coroutines. Designated initializers therefore fit: they keep the field names at the point of use and allow the variable to be const. A positional initializer would be shorter, but it would hide which pointer is the scene and which is the parent. A helper that builds the options would gain little, since the two overloads share only the parent and the kind of name they pass.

C++ requires designators in declaration order, so scene has to come before parent in the live-object overload, the reverse of today's assignments. That is harmless, because the scene expression reads the parent argument and not options.parent. The externals and assets are still copied from save after the document has been written. Fields left out keep their defaults, so assets stays null for a live copy, and scene stays null for a template. If the build turns warnings about missing field initializers into errors, the omitted vectors in the template overload still have to be checked against that.

For an original named "bell" with no parent, both forms give documentName "copy of bell", a null parent and the original's scene. With a parent, both give that parent and a null scene. A test should pin down those two placements, along with a template copy that resolves an asset through source.assets. LoadDocument takes its options by const reference, so the const variable suits it unchanged.

@@ -62,20 +62,22 @@
                                                    {"rotation", FieldCodec<Quaternion>::Write(t.rotation(), save)},
                                                    {"scale", FieldCodec<Vector3>::Write(t.lossyScale(), save)}};
     }
-    DocumentLoadOptions options;
-    options.documentName = "copy of " + original.name;
-    options.parent = parent;
-    options.scene = parent ? nullptr : original.scene();
-    options.externals = save.externals;
-    options.externalAssets = save.assets;
+    const DocumentLoadOptions options{
+        .documentName = "copy of " + original.name,
+        .scene = parent ? nullptr : original.scene(),
+        .parent = parent,
+        .externals = save.externals,
+        .externalAssets = save.assets,
+    };
     return SingleRoot(LoadDocument(document, options), options.documentName);
 }
 
 SceneObject* Instantiate(const Template& source, Transform* parent) {
-    DocumentLoadOptions options;
-    options.documentName = source.name;
-    options.parent = parent;
-    options.assets = source.assets;
+    const DocumentLoadOptions options{
+        .documentName = source.name,
+        .parent = parent,
+        .assets = source.assets,
+    };
     return SingleRoot(LoadDocument(source.document(), options), source.name);
 }
 
